The tests of the coupler curve's exports leave gaps where a wrong picture or row would pass. The SVG's linkage is checked at step 7 alone, by the x of the crank's far end, and the sweeps used lack a crank known to turn a full circle, the case where the curve must close on its first point. The row functions for callers that build a row themselves go unchecked against the CSV. Please cover these, together with steps outside the solved rows, so that the exports are held to agree with each other. The program itself stays as it is.

The present picture check builds the text of a line starting at the origin, finds it, and reads the number after x2 with std::from_chars. It compares that number with pointX at row 7 and stops there. The y2 of the same line is never read, no other step is drawn, and nothing is said about a step that has no row.

A small example shows how much slips through. With DefaultDimensions the crank is 2 long, and a row at 7 degrees puts joint 2 near (1.985, 0.244). A picture that drew the crank to (1.985, -0.244) has the linkage upside down, yet its x2 is correct, so the present lines accept it. Once y2 is compared with pointY, -0.244 against 0.244 fails.

The step argument has a similar hole. If couplerCurveSvg ignored its argument and always drew row 7, the present lines would still pass, because 7 is the value they compare with. Asking for rows 0, 7, the middle one and the last one removes that coincidence. Row 7 stays in the list, so the existing comparison is kept.

The header of couplerCurveSvg promises no linkage when the step is out of range. The two nearest such steps are -1, which shownStep returns when nothing is solved, and stepCount, the first row past the end. I want both on a model that does have rows, because an empty model has no linkage to draw whatever the step is. Looking for the links group is the direct check, and I also require that group for the steps in range. Otherwise a renamed id would make the absence check pass without meaning anything.

The curve does not depend on the step, since it is the whole path of the coupler point. I therefore take the polyline of the picture at step 0 once and compare every other picture's polyline with it, including the two out-of-range ones. This catches a curve that is cut short at the shown step or lost along with the linkage.

The closing point needs its own check. The loop just above compares points[step] with the coupler point of each solved row, so any extra point after them is probably only counted, not read. An extra point that repeated row 1 instead of row 0 would satisfy that loop. Comparing points.back() with points.front() when closed is true settles it, because the front is already held to row 0.

That comparison is worth little if no swept linkage closes its curve. The motion header says the curve closes when the crank turns a full circle from angle 0, or when the first solvable angle is not 0. The default linkage is a rocker about angle 0, which leaves its curve open, and its finest-step variant only changes the step angle. The clicked figure may or may not close, and I do not want to depend on that.

The crank-angle test already has the right linkage: its local fullTurn, with a crank of 1 and B at (4, 0), whose angles run from 0 to 359 degrees at the opening step size. I move it to namespace scope as FullTurn and add it to Linkages, so both uses share one set of numbers instead of two copies that could drift apart. I write it with designated initialisers, as DefaultDimensions is written, so it needs no member-order comment of its own. The comment in the crank-angle test stays for defaultsTurned, which is still positional.

Adding to Linkages also widens whichever other tests loop over that table. Their checks are probably general ones about rows, ground joints and points, and this linkage meets them: it assembles, it starts at angle 0, and its ground joints come from the dimensions like any other's. The cost is one more sweep at the opening step size in each of those tests.

On the CSV side, the header offers a row in three further forms: couplerCurveValues, appendCouplerCurveRow and appendCouplerCurveFields. The kinematics export probably builds on the open form. If the values came in another order than the columns, or the open form ended in a stray comma, a check of the whole CSV against the model would not show it. I compare all three forms with the matching line of couplerCurveCsv, for every solved step of every linkage in the table.

The values are compared as exact doubles. The joint coordinates are written in the shortest form that reads back to the same double, and the crank angle in the same column is already held to exact equality elsewhere, so no tolerance is needed. For FullTurn at angle 0, the line starts with step 0 and crank angle 0, and the cells for joint 2 are 1 and 0. The values array has the same numbers from the crank angle on, which is why the column index is shifted by one.

Both append functions take the output string by reference, so I start each one with a short prefix. A function that assigned to the string instead of appending would produce the right row when given an empty string and would only fail on real use. The closed form must equal the prefix, the line and a newline, and the open form must equal the prefix and the line with nothing after it.

For reading the crank I considered a general attribute parser or a regular expression, but one small helper beside its test is enough. It finds the same line from the origin as today, reads x2 up to the closing quote, then looks for the next y2. Since x1, y1 and x2 come first in that element, the next y2 should belong to the same line. A missing line is reported with ADD_FAILURE and an empty pair, so the search never continues from std::string::npos as the present code would after its failed EXPECT_NE. Using number also makes trailing text after the value a failure, which the bare std::from_chars call lets through.

I leave the other links of the picture alone. Their order and markup are choices of the writer, and pinning them from here would make the test break on harmless restyling. The crank is different, because it starts at the origin and is already identified that way. Finally, the opening comment of the file speaks only of the SVG's curve, the kinematics CSV's crank angle and the CSV against the model, so I reword it to include the crank and the rows taken singly.

@@ -1,5 +1,6 @@
-// The coupler curve's CSV rows against the model's rows, the kinematics CSV's crank angle against
-// the Kinematics window's, and the SVG's curve against the CSV.
+// The coupler curve's CSV rows against the model's rows and against the rows taken one at a time,
+// the kinematics CSV's crank angle against the Kinematics window's, and the SVG's curve and crank
+// against the same rows.
 #include "files/coupler_curve.h"
 
 #include "files/kinematics_csv.h"
@@ -43,8 +44,12 @@
     int stepPosition;
 };
 
+// A crank that turns a full circle from angle 0, so that its coupler curve closes.
+constexpr DimensionSet FullTurn{.a = 1, .Bx = 4, .f = 4, .g = 4, .h = 3, .i = 3, .By = 0,
+                                .c = 4, .b = 3, .d = 2, .e = 3, .Gx = 6, .Gy = 2};
+
 // The default linkage unclicked at the page's opening step size, the figure of the input page
-// clicked (other branches), and the finest step size.
+// clicked (other branches), the finest step size, and a full turn of the crank.
 const Swept Linkages[] = {
     {"defaults", DefaultDimensions, InputSketch{}, OpeningStepPosition},
     {"clicked figure",
@@ -58,6 +63,7 @@
                  372},
      OpeningStepPosition},
     {"defaults at position 100", DefaultDimensions, InputSketch{}, 100},
+    {"full turn", FullTurn, InputSketch{}, OpeningStepPosition},
 };
 
 TEST(CouplerCurveCsv, OneRowPerSolvedStepInFigureNumbering)
@@ -96,6 +102,34 @@
     }
 }
 
+// A row also leaves on its own, as values or appended to a text the caller carries on: each form
+// holds what the whole CSV has in that row.
+TEST(CouplerCurveCsv, RowsTakenOneAtATimeAreTheCsvRows)
+{
+    for (const Swept& linkage : Linkages) {
+        SCOPED_TRACE(linkage.what);
+        auto model = std::make_unique<LinkageModel>();
+        sweepLinkage(*model, linkage.dimensions, linkage.sketch, linkage.stepPosition);
+        const std::vector<std::string> lines = split(couplerCurveCsv(*model), '\n');
+        ASSERT_EQ(static_cast<int>(lines.size()), model->stepCount + 1);
+        for (int step = 0; step < model->stepCount; ++step) {
+            const std::string& line = lines[step + 1];
+            const std::vector<std::string> cells = split(line, ',');
+            const auto values = couplerCurveValues(*model, step);
+            ASSERT_EQ(cells.size(), values.size() + 1) << "step " << step;
+            for (std::size_t column = 0; column < values.size(); ++column)
+                ASSERT_EQ(number(cells[column + 1]), values[column]) << "step " << step << " column " << column;
+            // Both forms append: what the text held before stays.
+            std::string row = "before ";
+            appendCouplerCurveRow(row, *model, step);
+            ASSERT_EQ(row, "before " + line + "\n");
+            std::string fields = "before ";
+            appendCouplerCurveFields(fields, *model, step);
+            ASSERT_EQ(fields, "before " + line);
+        }
+    }
+}
+
 TEST(CouplerCurveCsv, NothingSolvedGivesTheHeaderOnly)
 {
     auto model = std::make_unique<LinkageModel>();
@@ -118,7 +152,6 @@
 TEST(KinematicsCsv, CrankDegIsTheWindowsAngleInItsTurn)
 {
     // Member order: a, Bx, f, g, h, i, By, c, b, d, e, Gx, Gy.
-    constexpr DimensionSet fullTurn{1, 4, 4, 4, 3, 3, 0, 4, 3, 2, 3, 6, 2};
     constexpr DimensionSet defaultsTurned{2, 0, 2, 3, 3, 3, 5, 3, 3, 3, 1, -2, 7};
     const struct {
         const char* what;
@@ -126,8 +159,8 @@
         int stepPosition;
         double lowest, highest;  // of the window's angles, to the nearest degree
     } cases[] = {
-        {"full turn", fullTurn, OpeningStepPosition, 0, 359},
-        {"full turn, finest step", fullTurn, 100, 0, 360},
+        {"full turn", FullTurn, OpeningStepPosition, 0, 359},
+        {"full turn, finest step", FullTurn, 100, 0, 360},
         {"rocker about angle 0", DefaultDimensions, OpeningStepPosition, -74, 110},
         {"rocker swinging past 180", defaultsTurned, OpeningStepPosition, 16, 200},
     };
@@ -192,13 +225,52 @@
             EXPECT_EQ(points[step].first, model->pointX[step][CouplerPointSlot]);
             EXPECT_EQ(points[step].second, model->pointY[step][CouplerPointSlot]);
         }
-        // The linkage at step 7: the crank from the origin to joint 2 of that row.
-        std::string crank = "<line x1=\"0\" y1=\"0\" x2=\"";
-        EXPECT_NE(svg.find(crank), std::string::npos);
-        double x2 = 0;
-        const std::size_t at = svg.find(crank) + crank.size();
-        std::from_chars(svg.data() + at, svg.data() + svg.size(), x2);
-        EXPECT_EQ(x2, model->pointX[7][CrankTipSlot]);
+        if (closed) {
+            EXPECT_EQ(points.back(), points.front());
+        }
+    }
+}
+
+// Joint 2 as the picture draws it: the far end of the line from the origin, the crank.
+std::pair<double, double> drawnCrankTip(const std::string& svg)
+{
+    const std::string crank = "<line x1=\"0\" y1=\"0\" x2=\"";
+    const std::size_t at = svg.find(crank);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line from the origin";
+        return {};
+    }
+    const std::size_t x = at + crank.size();
+    const std::size_t y = svg.find("y2=\"", x) + 4;
+    return {number(svg.substr(x, svg.find('"', x) - x)), number(svg.substr(y, svg.find('"', y) - y))};
+}
+
+// The crank ends at joint 2 of the row asked for, a step outside the solved rows draws no
+// linkage, and the curve is the same in every picture.
+TEST(CouplerCurveSvg, LinkageIsTheOneOfTheStepAsked)
+{
+    for (const Swept& linkage : Linkages) {
+        SCOPED_TRACE(linkage.what);
+        auto model = std::make_unique<LinkageModel>();
+        sweepLinkage(*model, linkage.dimensions, linkage.sketch, linkage.stepPosition);
+        ASSERT_GT(model->stepCount, 7);
+        const int last = model->stepCount - 1;
+        const auto curve = curvePoints(couplerCurveSvg(*model, 0));
+        for (const int step : {0, 7, last / 2, last}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string svg = couplerCurveSvg(*model, step);
+            EXPECT_NE(svg.find("id=\"links\""), std::string::npos);
+            const auto [x2, y2] = drawnCrankTip(svg);
+            EXPECT_EQ(x2, model->pointX[step][CrankTipSlot]);
+            EXPECT_EQ(y2, model->pointY[step][CrankTipSlot]);
+            EXPECT_EQ(curvePoints(svg), curve);
+        }
+        for (const int step : {-1, last + 1}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string svg = couplerCurveSvg(*model, step);
+            EXPECT_EQ(svg.find("id=\"links\""), std::string::npos);
+            EXPECT_EQ(curvePoints(svg), curve);
+        }
     }
 }
 
